The transparency tests check a whole photo, with its clear half, half-transparent band and opaque part, only as freshly opened in a 240 x 180 view. After edits and Undo only the clear half is compared, no edit moves that half elsewhere, other view sizes go unchecked, and printing never samples the half-transparent band. A lost partial alpha or a wrong colour could pass there. Please cover the whole photo after Undo, after a Flop and its Undo, and at some other view sizes, the band on paper, and the opaque colour in print preview. Existing checks must stay as strict.

The test for freshly opened photos makes the strongest comparison in these lines. It takes a 240 x 180 picture of the view, works out for each pixel whether the photo is clear, at alpha 128 or opaque there, and expects the checkerboard, a blend or plain blue accordingly. That comparison is written inside the test's own loops with the numbers 178, 238 and 240 in it, so no other test can use it.

The test for edits and Undo is weaker. Its inner loop stops at shot.width() / 2 - 3, so it only looks at the clear half and only compares with Checker. For Negative, Sepia and Contrast that is reasonable, because the colours of the other half change. After EditUndo it is too little, because the photo should then be back as it was read, including its band and its blue.

A concrete pixel shows the gap. Take a view 240 wide after Undo, and the pixel at x 180, y 20. The loop ends before x 117, so that pixel is not looked at. For the photos with a band it lies at alpha 128 over a light square of 204, so the right colour is 112, 122, 217. If Undo brought the band back fully opaque, the view would show 20, 40, 230 and the present check would still pass. With the full comparison the red channel alone is 92 away, far beyond the tolerance of 6, and the test fails.

I therefore move the comparison into one helper, ExpectOverCheckerboard, that takes the picture, the photo's width, whether there is a band, and whether the photo is mirrored. It reads the width and height from the picture instead of assuming 240 x 180. This matters after Undo, because the existing comment says that Undo fits the window to the photo again, so the size is not fixed there.

The margin at the borders between parts needs care. The present test skips pixels whose neighbours 3 to the left or right belong to another part, because scaling mixes colours there. A small photo enlarged further is mixed over more view pixels. I make the margin one and a half photo pixels, but at least 3 view pixels. For a photo 120 wide in a view 240 wide that is exactly 3, and for a photo 480 wide it is also 3, so the existing comparison skips the same pixels as before. In a view 400 wide the small photo gets a margin of 5.

A fixed larger margin would be simpler, but it would leave out pixels that the opening test compares today, and I do not want to loosen that check. The ranges also stay the same at 240 x 180: rows 2 to 177 and columns 2 to 237. The tolerance remains the default of Near, and the message for the first three wrong pixels keeps its form.

In the edits test I keep the clear-half check after each command and add the full comparison only for EditUndo. I do not predict the colours after Sepia or Contrast, since their exact results depend on the image library. The three photos move into a small list that also records which of them have the band. The palette photo has none, so its right half is expected to be blue throughout.

The commands in that test all keep the clear half on the left, as its own comment says. An implementation that changed the colours but left the alpha in place would therefore go unnoticed. Flop is the natural command for this, because it moves the transparency to the other side without changing a colour. At x 180, y 20 in a flopped view 240 wide, the mirrored position is 59, so the expected colour is the light square, 204 in each channel. At x 60, y 20 the mirrored position is 179, in the band, and over a dark square of 153 the blend is 86, 96, 192.

I considered a rotation as well. It would exchange the axes, and it probably refits the window to new proportions, so the helper would have to know about two directions. Flop already shows whether alpha travels with the pixels, and its Undo shows that it travels back. Ending on Undo also leaves the photo unmodified, so no edit is pending when the test finishes.

View sizes are the other gap. The checkerboard's squares are 8 view pixels whatever the photo's scale, and a single size of 240 x 180 says little about that: both photos are scaled there by a plain factor of two. I open each photo once and then give the view 320 x 240, 400 x 200 and 240 x 180 again. The second size stretches the photo, and the last one shows that returning to an earlier size gives the right picture. Checker depends only on view coordinates, so the same expectation holds at all three sizes.

On paper, the present samples are at 3/10 of the page width, which must be white, and at 9/10, which must be blue. A printer path that treated any non-zero alpha as opaque would satisfy both. The band runs from 5/8 to 7/8 of the photo, and the photo spans the page's width, so 3/4 of the page lies well inside it, even with a margin at the sides. Over white, the expected colour there is 137, 147, 242. I use the same tolerance of 8 as for the opaque sample, since the value also passes through the PDF and its rendering.

The preview test counts light squares, dark squares and the hidden colour. A preview that drew only the checkerboard would satisfy all three counts. Counting the blue as well closes that. The opaque parts make up a quarter of the photo's width, about as much area as the light squares in the clear half, so the same threshold of 1000 is fair. I do not check the band there, because the preview scales the page and probably blurs the squares under it.

Everything here stays within the tests and uses what the fixture already offers: Trigger, SetClientSize, OpenDroppingEdits and WaitUntil. The only further headers are algorithm, for std::max, and vector, for the list of photos. The helper reports through ADD_FAILURE and EXPECT_EQ, so a failure still carries the trace of the calling test, and it rejects a null picture first, because empty loops would otherwise count as success.

What the tests should pin down is then the same everywhere: clear shows what lies beneath, alpha 128 is half of each, and opaque is the photo's own colour. I expect the program to meet these checks as it stands, because the working image is what is drawn after an edit and the existing cases already exercise that drawing for the clear half. If one of them fails, it points at a real loss of alpha or colour and not at a new requirement.

@@ -5,7 +5,9 @@
 
 #include <QPrintPreviewWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -125,6 +127,44 @@
     return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)), mix(qBlue(colour), qBlue(under)));
 }
 
+// Expects a picture of the view to show the whole photo over the checkerboard: the squares alone
+// through the clear half, blue half over them in the band of alpha 128 (with `partial`), the
+// photo's own blue elsewhere. `mirrored`: the photo was flopped, its clear half is on the right.
+void ExpectOverCheckerboard(const QImage& shot, int photoWidth, bool partial, bool mirrored = false) {
+    ASSERT_FALSE(shot.isNull());
+    const int w = shot.width();
+    const auto partOf = [&](int x) { return PartAt(mirrored ? w - 1 - x : x, w, partial); };
+    // Away from the borders between parts, where the reduction or the enlargement mixes them: one
+    // and a half of the photo's pixels, at least 3 of the view's.
+    const int border = std::max(3, 3 * w / (2 * photoWidth));
+    int wrong = 0;
+    for (int y = 2; y < shot.height() - 2; ++y)
+        for (int x = 2; x < w - 2; ++x) {
+            const Part part = partOf(x);
+            if (partOf(x - border) != part || partOf(x + border) != part)
+                continue;
+            const QRgb want = part == Part::Clear  ? Checker(x, y)
+                              : part == Part::Half ? Over(kBlue, 128, Checker(x, y))
+                                                   : kBlue;
+            // The checkerboard's squares may blur a little where an enlargement meets them.
+            if (!Near(shot.pixel(x, y), want) && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The photos that are edited: 8 and 16 bits a channel, and a palette.
+struct PhotoToEdit {
+    const char* name;
+    Writer write;
+    bool partial; // has a band of alpha 128
+};
+std::vector<PhotoToEdit> PhotosToEdit() {
+    return {{"rgba.png", Rgba32(FIF_PNG), true},
+            {"rgba16.png", Rgba16, true},
+            {"palette.png", Palette(FIF_PNG, 8), false}};
+}
+
 class TransparencyTest : public EditingTest {
 protected:
     // Opens a photo written by `write` at w x h and shows it in a view of 240 x 180.
@@ -165,38 +205,35 @@
             EXPECT_EQ(FreeImage_GetBPP(doc->Bitmap()), c.bpp) << "the depth the file is read at";
             const QImage shot = view->grab().toImage();
             ASSERT_EQ(shot.size(), QSize(240, 180));
-            int wrong = 0;
-            for (int y = 2; y < 178; ++y)
-                for (int x = 2; x < 238; ++x) {
-                    // Away from the borders between parts, where the reduction or the enlargement mixes them.
-                    const Part part = PartAt(x, 240, c.partial);
-                    if (PartAt(x - 3, 240, c.partial) != part || PartAt(x + 3, 240, c.partial) != part)
-                        continue;
-                    const QRgb want = part == Part::Clear  ? Checker(x, y)
-                                      : part == Part::Half ? Over(kBlue, 128, Checker(x, y))
-                                                           : kBlue;
-                    // The checkerboard's squares may blur a little where an enlargement meets them.
-                    if (!Near(shot.pixel(x, y), want) && ++wrong <= 3)
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " not "
-                                      << want;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+            ExpectOverCheckerboard(shot, photo.width(), c.partial);
+        }
+}
+
+// The checkerboard belongs to the view, not to the photo: at other sizes of the view, also one that
+// stretches the photo, its squares keep their size and start at the corner.
+TEST_F(TransparencyTest, TheCheckerboardKeepsItsSquaresAtOtherViewSizes) {
+    for (const QSize photo : {QSize(480, 360), QSize(120, 90)}) { // reduced, enlarged
+        Show(std::to_string(photo.width()) + "sizes.png", Rgba32(FIF_PNG), photo.width(), photo.height());
+        if (HasFatalFailure())
+            return;
+        for (const QSize size : {QSize(320, 240), QSize(400, 200), QSize(240, 180)}) {
+            SCOPED_TRACE(std::to_string(photo.width()) + " wide, in a view " + std::to_string(size.width()) + " wide");
+            SetClientSize(size.width(), size.height());
+            if (HasFatalFailure())
+                return;
+            ExpectOverCheckerboard(view->grab().toImage(), photo.width(), true);
+        }
+    }
 }
 
 // An edit leaves a 24-bit display bitmap, which keeps no alpha: the working image's transparency is
 // what is drawn, after every edit and Undo, reduced and enlarged. The clear half is the checkerboard,
 // never the colour under it.
 TEST_F(TransparencyTest, TransparencyStaysThroughEditsAndUndo) {
-    struct Photo {
-        const char* name;
-        Writer write;
-    };
-    const Photo photos[] = {{"rgba.png", Rgba32(FIF_PNG)}, {"rgba16.png", Rgba16}, {"palette.png", Palette(FIF_PNG, 8)}};
     // Edits that keep the clear half where it is.
     const CommandId edits[] = {CommandId::Negative, CommandId::Flip, CommandId::Sepia, CommandId::Contrast,
                                CommandId::EditUndo};
-    for (const Photo& p : photos)
+    for (const PhotoToEdit& p : PhotosToEdit())
         for (const QSize photo : {QSize(480, 360), QSize(120, 90)}) {
             const std::string path = PathOf(QString::number(photo.width()) + "edited" + p.name);
             ASSERT_TRUE(p.write(path, photo.width(), photo.height()));
@@ -217,6 +254,30 @@
                         if (!Near(shot.pixel(x, y), Checker(x, y)) && ++wrong <= 3)
                             ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.pixel(x, y);
                 EXPECT_EQ(wrong, 0);
+                if (edit == CommandId::EditUndo) // the photo as it was read, every part of it
+                    ExpectOverCheckerboard(shot, photo.width(), p.partial);
+            }
+        }
+}
+
+// Flop takes the transparency to the other side with the pixels: the checkerboard shows through the
+// right half, and Undo brings it back to the left.
+TEST_F(TransparencyTest, FlopMovesTheTransparencyWithThePhoto) {
+    for (const PhotoToEdit& p : PhotosToEdit())
+        for (const QSize photo : {QSize(480, 360), QSize(120, 90)}) { // reduced, enlarged
+            const std::string path = PathOf(QString::number(photo.width()) + "flopped" + p.name);
+            ASSERT_TRUE(p.write(path, photo.width(), photo.height()));
+            OpenDroppingEdits(path);
+            SetClientSize(240, 180);
+            if (HasFatalFailure())
+                return;
+            for (const CommandId edit : {CommandId::Flop, CommandId::EditUndo}) {
+                const bool mirrored = edit == CommandId::Flop;
+                SCOPED_TRACE(path + (mirrored ? ", flopped" : ", undone"));
+                Trigger(edit);
+                ASSERT_TRUE(WaitUntil([&] { return !doc->Editing(); }));
+                view->repaint();
+                ExpectOverCheckerboard(view->grab().toImage(), photo.width(), p.partial, mirrored);
             }
         }
 }
@@ -252,8 +313,11 @@
     view->PrintPage(printer);
     const QImage page = RenderPdf(pdf, 100);
     ASSERT_FALSE(page.isNull());
-    // The photo spans the page's width: sample its left quarter (clear) and right edge (opaque).
+    // The photo spans the page's width: sample its band of alpha 128 (blue half over the paper), its
+    // left quarter (clear) and right edge (opaque).
     const int y = page.height() / 2;
+    const QRgb half = page.pixel(page.width() * 3 / 4, y);
+    EXPECT_TRUE(Near(half, Over(kBlue, 128, qRgb(255, 255, 255)), 8)) << std::hex << half;
     EXPECT_TRUE(Near(page.pixel(page.width() * 3 / 10, y), qRgb(255, 255, 255), 2)) << std::hex << page.pixel(page.width() * 3 / 10, y);
     EXPECT_TRUE(Near(page.pixel(page.width() * 9 / 10, y), kBlue, 8)) << std::hex << page.pixel(page.width() * 9 / 10, y);
 
@@ -269,15 +333,17 @@
     });
     Trigger(CommandId::FilePrintPreview);
     ASSERT_FALSE(shown.isNull());
-    int light = 0, dark = 0, red = 0;
+    int light = 0, dark = 0, red = 0, blue = 0;
     for (int yy = 0; yy < shown.height(); ++yy)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, yy);
+            blue += Near(p, kBlue, 8);
             light += Near(p, qRgb(kCheckerLight, kCheckerLight, kCheckerLight), 3);
             dark += Near(p, qRgb(kCheckerDark, kCheckerDark, kCheckerDark), 3);
             red += Near(p, kUnder, 30);
         }
     EXPECT_GT(light, 1000);
     EXPECT_GT(dark, 1000);
+    EXPECT_GT(blue, 1000) << "the opaque part keeps the photo's own colour";
     EXPECT_EQ(red, 0) << "the colour under the transparent pixels shows";
 }
